The double-array trie tests that feed truncated, damaged or hand-made blocks to the readers repeat their setup. The truncation and damage tests both work out a block's form by comparing pointers, spell the form's name in the trace, and branch to pick the matching reader. The hand-made plain block writes out its own header and code map beside the compressed helper that already does this. A format change therefore has to be followed in several places. We want this knowledge stated once, with the same checks, inputs and trace texts as today.

The tests here cover two stored forms, compressed and plain, and several of them work on raw blocks instead of on tries. The problem is repetition: the knowledge of which form a block has, which reader belongs to it and how its first 532 bytes look is written out again wherever a test needs it.

The truncation test and the damage test start with the same loop over two `CExactBytes` pointers. Inside the loop each recovers the form with `block == tries.m_plainBlock.get()`, so the form is inferred from an address although `CTries` knows it when it takes the blocks. Both then turn that flag back into the word "plain" or "compressed" for the trace.

Both tests also branch on the flag to choose between `CMemoryDoubleArray` and `CCompressedMemoryDoubleArray`. In the truncation test this gives two `EXPECT_THROW` lines that differ only in the class name, and in the damage test it makes the `open` lambda seven lines long. A reader has to compare the branches to see that they mean the same thing.

The hand-made blocks have the same trouble at a lower level. `CompressedBlock` writes five 32-bit words and a 256-entry code map in which only the byte 'a' gets a code. The plain block in the cell test writes the same five words and the same kind of map inline, with its size as 532 + 8 * 3 + 4 and a comment that explains the sum.

For the first half I let `CTries` hand out its stored blocks the way `All()` already hands out its tries. A small struct `CStored` holds the form's name, a reference to the block and the `plain` flag, and `Stored()` returns the compressed one and then the plain one, which is the order of the present loops. The form is then stated next to the block and no longer derived from a pointer.

Opening a reader becomes a member function, `Open`, of that struct. It takes the copy to read and returns a `std::unique_ptr<IDoubleArray>`. The truncation test needs nothing beyond construction, and the damage test already keeps its reader in a pointer of that type, so the interface is enough for both. A free function with a bool parameter would work too, but a bare true or false at the call says little, and the flag would still have to travel beside the block.

A template over the reader type is the other obvious route. I decide against it because the damage test needs a runtime difference as well: it calls `GetKey` only for the plain form. With a template, that condition would turn into a second parameter or a compile-time branch, which is more machinery than two forms deserve.

I iterate with a named `stored` variable and not with structured bindings, although the loops over `All()` in this test program probably use them. The lambdas `open` and `query` capture by reference, and capturing a structured binding is something that not every compiler accepts, even in C++20 mode. An ordinary reference to the struct avoids the question.

For the second half I move the shared start of a block into `BlockHead`. It takes the number of bytes that follow it, the cell count, the code count and the code of 'a', and it adds 532 to the first of these for the size word. The word of 1 and the value count of 1 stay fixed, because both present writers use exactly these values. `CompressedBlock` keeps its signature and its defaults, so its callers are unaffected.

The plain block gets the same shape as its compressed counterpart, with `PlainCell` for the 8-byte cell and `PlainBlock` for the whole. `PlainBlock` takes the cells and the cell of the single value. The cell test then shows just what matters to it, which is three pairs of base and check and the value's cell. Its comment still has to say that the check names the parent cell, since the circle depends on that, but the arithmetic of the size no longer belongs there.

The bytes must come out identical. For the plain block the present line gives 532 + 24 + 4 = 560 as the size word, followed by 1, 1, 3 and 1. With three cells `PlainBlock` passes 8 * 3 + 4 = 28 to `BlockHead`, which writes 560, 1, 1, 3 and 1. The cells (1, -1), (0, 1) and (-2, 1) follow as the same six 32-bit words, and then the value's cell, 2. For a compressed block of three cells the size is 532 + 15 = 547 both ways.

The truncation test gives a similar comparison. For the plain block at length 3, the present lines build the trace "plain prefix of 3" and expect `CFormatException` from constructing a `CMemoryDoubleArray` on a three-byte copy. The new lines build the same trace from `stored.form` and expect the same exception from `Open`, which constructs the same class with the same pointer and size. At length 0 the copy is empty and `Open` passes a size of 0, just as the constructor call does today.

Lifetimes are the point to watch. A reader holds a bare pointer into its block, so the copy handed to `Open` has to outlive what it returns, and I say so in the comment. In the damage test `copy` is declared before `trie`, so the reader is destroyed first. The `CStored` entries refer to blocks owned by `tries`, which lives through the whole loop. When `Open` throws, the assignment in the lambda does not happen and `trie` stays null, which is what the later null check relies on.

No new test case is called for, because the point is that the present ones keep checking what they check. What they have to pin down is still there: each shortened copy in both forms is refused with `CFormatException`, damaged blocks end in "done" or "format", and walking back from the circular plain block throws `CFormatException`. The random sequence in the damage test is also untouched, since the generator is seeded inside the loop over the forms and drawn from in the same order, so the damaged bytes are the same as before.

@@ -56,6 +56,23 @@
             {"compressed reader", m_compressedReader.get(), false},
             {"plain builder", &m_plain, true},
             {"plain reader", m_plainReader.get(), true}};
+  }
+
+  // A stored block of the list with the form it is in, for tests that open readers on changed
+  // copies of it.
+  struct CStored {
+    const char* form;
+    const CExactBytes& block;
+    bool plain;
+
+    // Opens this form's reader on the copy, which has to live as long as the reader does.
+    std::unique_ptr<IDoubleArray> Open(const CExactBytes& copy) const {
+      if (plain) return std::make_unique<CMemoryDoubleArray>(copy.data.get(), copy.size);
+      return std::make_unique<CCompressedMemoryDoubleArray>(copy.data.get(), copy.size);
+    }
+  };
+  std::vector<CStored> Stored() const {
+    return {{"compressed", *m_compressedBlock, false}, {"plain", *m_plainBlock, true}};
   }
 
   CCompressedDoubleArray m_compressed;
@@ -294,20 +311,14 @@
 // Every proper prefix of a stored block is refused at construction.
 TEST(DoubleArray, RefusesTruncatedBlocks) {
   CTries tries({"a", "ab", "abc", "b"});
-  for (const CExactBytes* block : {tries.m_compressedBlock.get(), tries.m_plainBlock.get()}) {
-    const std::string bytes(block->data.get(), block->size);
-    const bool plain = block == tries.m_plainBlock.get();
+  for (const CTries::CStored& stored : tries.Stored()) {
+    const std::string bytes(stored.block.data.get(), stored.block.size);
     // The first word of a block holds its full size, so a shorter copy contradicts it; lengths
     // below 4 do not even contain that word.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      SCOPED_TRACE(testing::Message()
-                   << (plain ? "plain" : "compressed") << " prefix of " << length);
+      SCOPED_TRACE(testing::Message() << stored.form << " prefix of " << length);
       const CExactBytes copy(bytes.substr(0, length));
-      if (plain) {
-        EXPECT_THROW(CMemoryDoubleArray(copy.data.get(), copy.size), CFormatException);
-      } else {
-        EXPECT_THROW(CCompressedMemoryDoubleArray(copy.data.get(), copy.size), CFormatException);
-      }
+      EXPECT_THROW(stored.Open(copy), CFormatException);
     }
   }
 }
@@ -319,18 +330,43 @@
   return cell;
 }
 
+std::string PlainCell(int32_t base, int32_t check) {
+  std::string cell;
+  sgutil::AppendLittleEndian(cell, static_cast<uint32_t>(base), 4);
+  sgutil::AppendLittleEndian(cell, static_cast<uint32_t>(check), 4);
+  return cell;
+}
+
+// The first 532 bytes of a block of either form with one value: the five header words and the code
+// map, in which no byte but 'a' has a code. bytesAfter is the size of what follows them.
+std::string BlockHead(uint32_t bytesAfter, uint32_t cellCount, uint32_t codeCount = 1,
+                      int16_t codeOfA = 1) {
+  std::string head;
+  for (uint32_t value : {532 + bytesAfter, 1u, 1u, cellCount, codeCount}) {
+    sgutil::AppendLittleEndian(head, value, 4);
+  }
+  for (int b = 0; b < 256; ++b) {
+    sgutil::AppendLittleEndian(head, uint16_t(b == 'a' ? codeOfA : -1), 2);
+  }
+  return head;
+}
+
 // A compressed block over the byte 'a' (code 1) with the given cells.
 std::string CompressedBlock(const std::vector<std::string>& cells, uint32_t codeCount = 1,
                             int16_t codeOfA = 1) {
-  std::string block;
-  for (uint32_t value :
-       {uint32_t(532 + 5 * cells.size()), 1u, 1u, uint32_t(cells.size()), codeCount}) {
-    sgutil::AppendLittleEndian(block, value, 4);
-  }
-  for (int b = 0; b < 256; ++b) {
-    sgutil::AppendLittleEndian(block, uint16_t(b == 'a' ? codeOfA : -1), 2);
-  }
+  const auto cellCount = static_cast<uint32_t>(cells.size());
+  std::string block = BlockHead(5 * cellCount, cellCount, codeCount, codeOfA);
   for (const std::string& cell : cells) block += cell;
+  return block;
+}
+
+// A plain block over the byte 'a' (code 1) with the given cells. The table after them has one
+// 4-byte word, the terminal cell of the single value.
+std::string PlainBlock(const std::vector<std::string>& cells, uint32_t cellOfValue) {
+  const auto cellCount = static_cast<uint32_t>(cells.size());
+  std::string block = BlockHead(8 * cellCount + 4, cellCount);
+  for (const std::string& cell : cells) block += cell;
+  sgutil::AppendLittleEndian(block, cellOfValue, 4);
   return block;
 }
 
@@ -348,18 +384,9 @@
   EXPECT_THROW(trie.PrefixValues("", 0, values), CFormatException);
 
   // A plain block whose terminal's parents lead round in a circle.
-  std::string plain;
-  // The size is the 532 bytes of header and code map, three cells of 8 bytes and one 4-byte word
-  // for the single value: 560.
-  for (uint32_t value : {532u + 8 * 3 + 4, 1u, 1u, 3u, 1u}) {
-    sgutil::AppendLittleEndian(plain, value, 4);
-  }
-  for (int b = 0; b < 256; ++b) sgutil::AppendLittleEndian(plain, uint16_t(b == 'a' ? 1 : -1), 2);
-  // As pairs of base and check the cells are (1, -1), (0, 1) and (-2, 1). In this form the check
-  // names the parent cell: cell 2 leads to cell 1, and cell 1 to itself.
-  for (int32_t word : {1, -1, 0, 1, -2, 1}) sgutil::AppendLittleEndian(plain, uint32_t(word), 4);
-  sgutil::AppendLittleEndian(plain, 2u, 4);
-  const CExactBytes circle(plain);
+  // In this form the check names the parent cell: cell 2, where the value ends, leads to cell 1,
+  // and cell 1 to itself.
+  const CExactBytes circle(PlainBlock({PlainCell(1, -1), PlainCell(0, 1), PlainCell(-2, 1)}, 2));
   const CMemoryDoubleArray plainTrie(circle.data.get(), circle.size);
   EXPECT_THROW(plainTrie.GetKey(0), CFormatException);
 }
@@ -397,9 +424,8 @@
 // a read outside the block.
 TEST(DoubleArray, SurvivesDamagedBlocks) {
   CTries tries({"a", "ab", "abc", "b", "bcd", "c"});
-  for (const CExactBytes* block : {tries.m_compressedBlock.get(), tries.m_plainBlock.get()}) {
-    const bool plain = block == tries.m_plainBlock.get();
-    const std::string good(block->data.get(), block->size);
+  for (const CTries::CStored& stored : tries.Stored()) {
+    const std::string good(stored.block.data.get(), stored.block.size);
     std::mt19937 random(99);
     for (int round = 0; round < 400; ++round) {
       std::string bad = good;
@@ -410,15 +436,9 @@
         bad[at] = static_cast<char>(random());
       }
       const CExactBytes copy(bad);
-      SCOPED_TRACE(testing::Message() << (plain ? "plain" : "compressed") << " round " << round);
+      SCOPED_TRACE(testing::Message() << stored.form << " round " << round);
       std::unique_ptr<IDoubleArray> trie;
-      auto open = [&] {
-        if (plain) {
-          trie = std::make_unique<CMemoryDoubleArray>(copy.data.get(), copy.size);
-        } else {
-          trie = std::make_unique<CCompressedMemoryDoubleArray>(copy.data.get(), copy.size);
-        }
-      };
+      auto open = [&] { trie = stored.Open(copy); };
       auto query = [&] {
         std::vector<uint32_t> values;
         Matches matches;
@@ -429,7 +449,7 @@
           trie->PrefixValues(text, size, values);
           trie->Find(text, size, value);
         }
-        if (plain) {
+        if (stored.plain) {
           // Only the plain form can answer GetKey; the compressed one would throw something other
           // than CFormatException and count as a failure. The cap of 10 bounds the loop when the
           // damaged value count is huge.
